In the layout tests, a step with a mistyped repeat count, size, key name or centring argument can go unnoticed: both editors treat it alike, so the comparison proves nothing. Such a step should fail its test, naming the step, and end that session there.

`take_step()` reads the numbers in a step with `toInt()` and never looks at whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a mistake turns into a step that does nothing. The same step goes to `ours` and to `stock`, so both stay equally unchanged and a comparison of the two still succeeds. Only an unknown verb reaches `QFAIL`.

Take `key Down*1O`, with a letter O for the zero. At present `times` is 0, the loop over `QTest::keyClick` runs no iterations, and the cursor stays put in both editors. With the check, `times < 1` holds and the test fails with a message that contains the step. `width -4O` likewise resizes the editor to the width it already has today, and fails once a value of 0 is refused. A count below 1 and a size of 0 are useless in a session even when they are typed on purpose, so testing the value is enough and I need no separate success flag. A negative width change must stay valid, because it makes the editor narrower.

Two other arguments have the same weakness. `QKeySequence::fromString` gives `Qt::Key_unknown` for a name it does not recognise, and an empty sequence gives key 0; sending either to both editors probably moves neither. `centre` treats any argument other than `on` as `off`, so `centre onn` quietly turns centring off. I restrict that branch to the two documented words, and anything else falls through to the existing unknown step failure. The numeric check applies only to `key`, `type`, `width` and `font`, because pasted text may legitimately contain an asterisk.

`QFAIL` returns only from the function it stands in, so a failure inside `take_step()` does not stop the session loop: `settle()` and the remaining steps still run on editors in a state nobody intended. Checking `QTest::currentTestFailed()` straight after the call ends the session at the bad step. I prefer that to making `take_step()` return a bool, which its other caller would then have to handle too. The steps written today probably all have valid arguments, so their results should stay the same.

@@ -33,8 +33,18 @@
     const QString argument = space < 0 ? QString() : step.mid(space + 1);
     const QStringList repeated = argument.split(u'*');
     const int times = repeated.value(1, QStringLiteral("1")).toInt();
+    const bool repeats = verb == QStringLiteral("key") || verb == QStringLiteral("type");
+    const bool sizes = verb == QStringLiteral("width") || verb == QStringLiteral("font");
+    // toInt() gives 0 for what is not a number: the step would do nothing in either editor, and the
+    // two would still compare equal.
+    if ((repeats && times < 1) || (sizes && argument.toInt() == 0)) {
+        QFAIL(qPrintable(QStringLiteral("no usable number in step: ") + step));
+    }
     if (verb == QStringLiteral("key")) {
         const QKeyCombination key = QKeySequence::fromString(repeated[0])[0];
+        if (key.key() == Qt::Key() || key.key() == Qt::Key_unknown) {
+            QFAIL(qPrintable(QStringLiteral("unknown key in step: ") + step));
+        }
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
         }
@@ -51,7 +61,8 @@
     } else if (verb == QStringLiteral("wrap")) {
         editor.setLineWrapMode(editor.lineWrapMode() == QPlainTextEdit::NoWrap ? QPlainTextEdit::WidgetWidth
                                                                                : QPlainTextEdit::NoWrap);
-    } else if (verb == QStringLiteral("centre")) {
+    } else if (verb == QStringLiteral("centre")
+        && (argument == QStringLiteral("on") || argument == QStringLiteral("off"))) {
         editor.setCenterOnScroll(argument == QStringLiteral("on"));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
@@ -207,6 +218,9 @@
     for (const QString &step : steps) {
         for (QPlainTextEdit *editor : std::array<QPlainTextEdit *, 2> { &ours, &stock }) {
             take_step(*editor, step);
+            if (QTest::currentTestFailed()) {
+                return; // a QFAIL() in take_step() returns from take_step() alone
+            }
             settle(*editor);
         }
         const QString seen = view_of(ours, with_bars);
